The all-around tests check too little of what an edit does. After a drag or a key press they compare only the first point, so an edit that also disturbed the second one would pass, and undo is judged the same way. Redo is not tried at all. After drags, lane presses, selected-point keys and a typed place, we want the whole trajectory compared, with the step undone, redone and undone again. A new point on a stereo sound should leave its neighbours as they were. Please also cover edits of the second point, and several edits undone and redone in order.

The drag test has a name that promises more than its checks deliver. It says that a drag changes only its value, yet after the release it reads `doc.NextPoint(nullptr)`, compares that one point with `c.expected`, and then looks at `GetCount()` and `UndoCount()`. The trajectory has a second point at frame 3000, and nothing compares it with what it was.

A concrete input shows the gap. The "elevation" case drags from row 28 to row 16 and expects `PlacePoint(1200, 0, 45, 100)`. Suppose the drag also turned the second point from azimuth 30 to 31. The first point would still equal the expected value, the count would still be 2 and the history would still have grown by one, so the present checks all hold. If the complete list is compared with `PlacePoint(1200, 0, 45, 100)` followed by the untouched second point, the check fails on the second element.

The undo half has the same weakness. After `kEditUndo` the test compares the first point with `PlacePoint(1000, 0, 0, 100)` and stops. An undo that restored the first point but damaged the second would pass, and so would one that restored the points but left the step counted in the history. The key test repeats this pattern.

Redo is missing altogether. `CTesselDoc` offers `Redo()`, which does the last undone step again, and a user who undoes a lane drag can expect it to come back whole. A step that records only part of a place could undo correctly and still redo wrongly, for example by losing the distance. None of the drag, press and key checks would notice.

I therefore want one shared check for a finished edit, and a record of the state before it. The record, `EditState`, holds a copy of the points from `Values()` and the undo count. Copies matter here, because pointers into the list would change along with the edit and the comparison would then be against itself. The expected result is built from that copy by replacing one point or inserting one, so every other point is expected exactly as it was.

The shared check, `ExpectOneStep`, compares the points and the count after the edit, undoes it, compares with the earlier state, redoes it, compares with the edited state, and undoes it once more. The last undo leaves the document as the caller had it, which the key test needs because it runs all its cases on one document. Each comparison carries a short text naming the stage, since the same two expectations run four times and a bare failure would not say which pass broke.

The undo goes through `view.RunCommand(CommandId::kEditUndo)`, as these tests already do, so the command route stays covered. For redo I call `doc.Redo()` directly. It is part of the document's public interface, and its result tells me whether there was a step to redo. The view listens to its document, so a redo made there should reach it like any other change.

The alternative is to add a comparison of the second point beside each existing one. That would fix the drag test, but it spreads the same sequence over several tests and leaves the next one free to forget a part. Comparing full lists also covers the count check, because lists of different length are unequal, so nothing checked today is lost.

With a whole-list check available, editing the second point is worth adding. On the wave, azimuth 0 is at row 94 and 120 at row 154, which is two degrees a row, so azimuth 30 lies at row 109. A drag from column 300, row 109 to column 320, row 154 gives `PlacePoint(3200, 120, 0, 100)`. I also add a drag to the near end of the distance lane: row 108 is the bottom of that scale, where `PlaceAxis` clamps to 10 centimetres.

The press test covers one spot today, row 4 at column 200. I turn it into cases so that the distance lane is pressed as well and a press before the first point is included. At column 200 the path's azimuth is 15, so row 76 in the distance lane should add `PlacePoint(2000, 15, 0, 1000)`. At column 50 the frame is 500 and the path is still at azimuth 0, so row 16 should add `PlacePoint(500, 0, 45, 100)` at the head of the list. The check that the view stays all around after the undo remains in every case.

The keys get their missing partners. Today Up appears only without Shift and Down only with it, and the elevation keys are split in the same way. With a step of 1, or 10 with Shift, the remaining four combinations follow directly. For the second point, Up takes azimuth 30 to 29, and PageUp and Plus change its elevation and distance while the azimuth stays 30. The trace text names the point's index, because one key now appears in several cases.

A single step that undoes and redoes correctly does not show that several keep their order. A new test drags one point on all three scales in turn, reaching `PlacePoint(1200, 120, 45, 1000)`, then undoes three times and redoes three times, comparing the whole trajectory at each stage. It ends by expecting another `Redo()` to return false, which is what the document promises when nothing is left. This would catch steps merged across lanes or redone out of order.

The tests of the elevation key in the frontal view, the typed place and the bar's distance drag use the same check. The first also pins down that the view remains all around once the elevation has been undone. In the bar test the new check comes after the assertions about `livePlaces`, so whatever an undo sends to the bar cannot disturb the position of the release's empty entry.

The stereo width test needs a little care. It writes widths 60 and 90 straight into the points, outside the undo history, so I do not ask undo to reproduce a state the history was never told about. There I compare the complete list with the earlier points plus the new one, which shows that the neighbours keep their widths, and I check that the history grew by one. The frame and width of the new point are still checked as they are now.

@@ -1,9 +1,11 @@
 // The all-around view on the real view under the offscreen platform: when it shows, the lanes
-// under the wave edited with the mouse and the keys (each edit one undo step), the switch
-// after a typed place, the readouts, and a frontal picture left as it was.
+// under the wave edited with the mouse and the keys (each edit one step to undo and redo), the
+// switch after a typed place, the readouts, and a frontal picture left as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "ViewTestBench.h"
 #include "document/PointProperties.h"
@@ -59,6 +61,51 @@
         sound.samples = Pattern(size_t{5000} * 4);
     }
     return sound;
+}
+
+// A document's trajectory and the length of its undo history, copied before an edit.
+struct EditState {
+    std::vector<PanPoint> points;
+    size_t undoSteps = 0;
+
+    // The points with value in place of the one at index.
+    std::vector<PanPoint> With(size_t index, const PanPoint& value) const {
+        std::vector<PanPoint> changed = points;
+        changed.at(index) = value;
+        return changed;
+    }
+    // The points with value as a new one at index.
+    std::vector<PanPoint> WithNew(size_t index, const PanPoint& value) const {
+        std::vector<PanPoint> changed = points;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(index), value);
+        return changed;
+    }
+};
+
+EditState StateBeforeEdit(const CTesselDoc& doc) {
+    EditState state;
+    state.points = doc.GetPanPoints().Values();
+    state.undoSteps = doc.GetUndoHistory().UndoCount();
+    return state;
+}
+
+// Checks that the edit just made turned the whole trajectory from before into after as one step:
+// undone, redone and undone again. The document is left as it was before the edit.
+void ExpectOneStep(CWaveScrollView& view, const EditState& before,
+                   const std::vector<PanPoint>& after) {
+    CTesselDoc& doc = view.GetDocument();
+    const auto expectState = [&doc](const char* when, const std::vector<PanPoint>& points,
+                                    size_t undoSteps) {
+        EXPECT_EQ(doc.GetPanPoints().Values(), points) << when;
+        EXPECT_EQ(doc.GetUndoHistory().UndoCount(), undoSteps) << when;
+    };
+    expectState("after the edit", after, before.undoSteps + 1);
+    ASSERT_TRUE(view.RunCommand(CommandId::kEditUndo));
+    expectState("after the undo", before.points, before.undoSteps);
+    ASSERT_TRUE(doc.Redo());
+    expectState("after the redo", after, before.undoSteps + 1);
+    ASSERT_TRUE(view.RunCommand(CommandId::kEditUndo));
+    expectState("after the second undo", before.points, before.undoSteps);
 }
 
 class AllAround : public ::testing::Test {
@@ -124,18 +171,24 @@
         const char* name;
         uint16_t channels;
         bool bLane;  // in the lane strip, else on the wave
+        size_t index;  // the dragged point, counted from 0
         int fromY;
         int toY;
         PanPoint expected;  // the dragged point after the release
     };
-    // Each case drags from column 100 to 120, so the grabbed point moves from frame 1000 to 1200
-    // and, of its place, only the dragged value changes; the fourth number is the distance in
-    // centimetres (100 is 1 m).
+    // Each case drags 20 columns to the right, so the grabbed point moves 200 frames on and, of
+    // its place, only the dragged value changes; the fourth number is the distance in centimetres
+    // (100 is 1 m). On the wave the second point's azimuth of 30 lies at row 109; row 108 of the
+    // strip is the near end of the distance scale.
     const Case cases[] = {
-        {"elevation", 1, true, 28, 16, PlacePoint(1200, 0, 45, 100)},
-        {"distance", 1, true, 92, 76, PlacePoint(1200, 0, 0, 1000)},
-        {"azimuth", 1, false, 94, 154, PlacePoint(1200, 120, 0, 100)},
-        {"stereo elevation", 2, true, 28, 52, PlacePoint(1200, 0, -90, 100)},
+        {"elevation", 1, true, 0, 28, 16, PlacePoint(1200, 0, 45, 100)},
+        {"distance", 1, true, 0, 92, 76, PlacePoint(1200, 0, 0, 1000)},
+        {"nearest distance", 1, true, 0, 92, 108, PlacePoint(1200, 0, 0, 10)},
+        {"azimuth", 1, false, 0, 94, 154, PlacePoint(1200, 120, 0, 100)},
+        {"second point's elevation", 1, true, 1, 28, 16, PlacePoint(3200, 30, 45, 100)},
+        {"second point's distance", 1, true, 1, 92, 76, PlacePoint(3200, 30, 0, 1000)},
+        {"second point's azimuth", 1, false, 1, 109, 154, PlacePoint(3200, 120, 0, 100)},
+        {"stereo elevation", 2, true, 0, 28, 52, PlacePoint(1200, 0, -90, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,44 +196,79 @@
         auto view = bench.MakeView(doc, kWidth, kHeight);
         ASSERT_TRUE(view->RunCommand(CommandId::kAllAround));
         Settle();
-        // Counting the undo steps before the drag checks that press, moves and release together
-        // add exactly one.
-        const size_t steps = doc.GetUndoHistory().UndoCount();
+        const EditState before = StateBeforeEdit(doc);
         // The lanes and the wave are separate widgets, each with its own rows from 0, so events go
         // to the one the case's row belongs to.
         QWidget* target = c.bLane ? view->Lanes() : view->viewport();
-        Drag(target, QPoint(100, c.fromY), QPoint(120, c.toY));
-        const PanPoint* moved = doc.NextPoint(nullptr);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(*moved, c.expected);
-        // Still two points: the press at column 100 landed on the point at frame 1000 and grabbed
-        // it.
-        EXPECT_EQ(doc.GetPanPoints().GetCount(), 2u);  // grabbed, not added
-        EXPECT_EQ(doc.GetUndoHistory().UndoCount(), steps + 1);
+        // 10 frames a column: the press lands on the point, which is grabbed, not added.
+        const int x = static_cast<int>(before.points.at(c.index).position / 10);
+        Drag(target, QPoint(x, c.fromY), QPoint(x + 20, c.toY));
+        // Press, moves and release together are one step, and the other point stays as it was.
+        ExpectOneStep(*view, before, before.With(c.index, c.expected));
+    }
+}
+
+TEST_F(AllAround, APressInALaneAwayFromPointsAddsOneWhereTheTrajectoryIs) {
+    struct Case {
+        const char* name;
+        QPoint at;
+        size_t index;  // where the new point sorts in by time
+        PanPoint added;
+    };
+    // Frame 2000 lies half way from 0 degrees to 30, so the new point keeps azimuth 15; before the
+    // first point the path stays at azimuth 0. The pressed lane gives its own value (row 4 is
+    // elevation 90, row 16 is 45, row 76 is 10 m), the path gives the other.
+    const Case cases[] = {
+        {"elevation, half way", QPoint(200, 4), 1, PlacePoint(2000, 15, 90, 100)},
+        {"distance, half way", QPoint(200, 76), 1, PlacePoint(2000, 15, 0, 1000)},
+        {"elevation, before the first", QPoint(50, 16), 0, PlacePoint(500, 0, 45, 100)},
+        {"distance, before the first", QPoint(50, 76), 0, PlacePoint(500, 0, 0, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTesselDoc& doc = bench.Document(Sound(1));
+        auto view = bench.MakeView(doc, kWidth, kHeight);
+        ASSERT_TRUE(view->RunCommand(CommandId::kAllAround));
+        Settle();
+        const EditState before = StateBeforeEdit(doc);
+        Drag(view->Lanes(), c.at, c.at);
+        EXPECT_TRUE(view->IsAllAround());
+        ExpectOneStep(*view, before, before.WithNew(c.index, c.added));
+        // The view stays all around after the undo brought the trajectory back to the front.
+        EXPECT_TRUE(view->IsAllAround());
+    }
+}
+
+// One point dragged on each scale in turn: three steps, taken back and done again in order.
+TEST_F(AllAround, DragsOnAllThreeScalesUndoAndRedoOneByOne) {
+    CTesselDoc& doc = bench.Document(Sound(1));
+    auto view = bench.MakeView(doc, kWidth, kHeight);
+    ASSERT_TRUE(view->RunCommand(CommandId::kAllAround));
+    Settle();
+    const EditState before = StateBeforeEdit(doc);
+    // The trajectory before the first drag and after each one.
+    const std::vector<std::vector<PanPoint>> states = {
+        before.points,
+        before.With(0, PlacePoint(1200, 0, 45, 100)),
+        before.With(0, PlacePoint(1200, 0, 45, 1000)),
+        before.With(0, PlacePoint(1200, 120, 45, 1000)),
+    };
+    Drag(view->Lanes(), QPoint(100, 28), QPoint(120, 16));
+    EXPECT_EQ(doc.GetPanPoints().Values(), states[1]);
+    Drag(view->Lanes(), QPoint(120, 92), QPoint(120, 76));
+    EXPECT_EQ(doc.GetPanPoints().Values(), states[2]);
+    Drag(view->viewport(), QPoint(120, 94), QPoint(120, 154));
+    EXPECT_EQ(doc.GetPanPoints().Values(), states[3]);
+    EXPECT_EQ(doc.GetUndoHistory().UndoCount(), before.undoSteps + 3);
+    for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(view->RunCommand(CommandId::kEditUndo));
-        // One undo puts back both the time and the value.
-        EXPECT_EQ(*doc.NextPoint(nullptr), PlacePoint(1000, 0, 0, 100));
-    }
-}
-
-TEST_F(AllAround, APressInALaneAwayFromPointsAddsOneWhereTheTrajectoryIs) {
-    CTesselDoc& doc = bench.Document(Sound(1));
-    auto view = bench.MakeView(doc, kWidth, kHeight);
-    ASSERT_TRUE(view->RunCommand(CommandId::kAllAround));
-    Settle();
-    // Frame 2000 lies half way from 0 degrees to 30: the new point keeps that direction.
-    Drag(view->Lanes(), QPoint(200, 4), QPoint(200, 4));
-    // A press away from any point adds one, and it sorts between the two old points by time.
-    ASSERT_EQ(doc.GetPanPoints().GetCount(), 3u);
-    const PanPoint* added = doc.NextPoint(doc.NextPoint(nullptr));
-    // Row 4, near the top of the elevation lane, gives elevation 90; distance keeps the path's 100
-    // cm.
-    EXPECT_EQ(*added, PlacePoint(2000, 15, 90, 100));
-    EXPECT_TRUE(view->IsAllAround());
-    ASSERT_TRUE(view->RunCommand(CommandId::kEditUndo));
-    EXPECT_EQ(doc.GetPanPoints().GetCount(), 2u);
-    // The view stays all around after the undo brought the trajectory back to the front.
-    EXPECT_TRUE(view->IsAllAround());
+        EXPECT_EQ(doc.GetPanPoints().Values(), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.GetPanPoints().Values(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(doc.Redo());  // nothing is left to do again
 }
 
 // The three values' keys pair up: Up and Down for azimuth, PageUp and PageDown for elevation, Plus
@@ -189,32 +277,40 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        size_t index;  // the selected point, counted from 0
         PanPoint expected;
     };
     // Plus and Minus give 110 and 91, not 110 and 90, so the distance step is not a fixed number
     // of centimetres.
     const Case cases[] = {
-        {Qt::Key_Up, Qt::NoModifier, PlacePoint(1000, -1, 0, 100)},
-        {Qt::Key_Down, Qt::ShiftModifier, PlacePoint(1000, 10, 0, 100)},
-        {Qt::Key_PageUp, Qt::NoModifier, PlacePoint(1000, 0, 1, 100)},
-        {Qt::Key_PageDown, Qt::ShiftModifier, PlacePoint(1000, 0, -10, 100)},
-        {Qt::Key_Plus, Qt::NoModifier, PlacePoint(1000, 0, 0, 110)},
-        {Qt::Key_Minus, Qt::NoModifier, PlacePoint(1000, 0, 0, 91)},
+        {Qt::Key_Up, Qt::NoModifier, 0, PlacePoint(1000, -1, 0, 100)},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, PlacePoint(1000, -10, 0, 100)},
+        {Qt::Key_Down, Qt::NoModifier, 0, PlacePoint(1000, 1, 0, 100)},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, PlacePoint(1000, 10, 0, 100)},
+        {Qt::Key_PageUp, Qt::NoModifier, 0, PlacePoint(1000, 0, 1, 100)},
+        {Qt::Key_PageUp, Qt::ShiftModifier, 0, PlacePoint(1000, 0, 10, 100)},
+        {Qt::Key_PageDown, Qt::NoModifier, 0, PlacePoint(1000, 0, -1, 100)},
+        {Qt::Key_PageDown, Qt::ShiftModifier, 0, PlacePoint(1000, 0, -10, 100)},
+        {Qt::Key_Plus, Qt::NoModifier, 0, PlacePoint(1000, 0, 0, 110)},
+        {Qt::Key_Minus, Qt::NoModifier, 0, PlacePoint(1000, 0, 0, 91)},
+        {Qt::Key_Up, Qt::NoModifier, 1, PlacePoint(3000, 29, 0, 100)},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, PlacePoint(3000, 30, 1, 100)},
+        {Qt::Key_Plus, Qt::NoModifier, 1, PlacePoint(3000, 30, 0, 110)},
     };
     CTesselDoc& doc = bench.Document(Sound(1));
     auto view = bench.MakeView(doc, kWidth, kHeight);
     ASSERT_TRUE(view->RunCommand(CommandId::kAllAround));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        // The first point is selected again at the start of each round, after the previous round's
-        // undo.
-        view->Points().Keys().Select(doc.NextPoint(nullptr));
-        const size_t steps = doc.GetUndoHistory().UndoCount();
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : "") +
+                     " on point " + std::to_string(c.index));
+        // The case's point is selected afresh at the start of each round, after the previous
+        // round's undo.
+        PanPoint* first = doc.NextPoint(nullptr);
+        view->Points().Keys().Select(c.index == 0 ? first : doc.NextPoint(first));
+        const EditState before = StateBeforeEdit(doc);
         QTest::keyClick(view.get(), c.key, c.modifiers);
-        EXPECT_EQ(*doc.NextPoint(nullptr), c.expected);
-        EXPECT_EQ(doc.GetUndoHistory().UndoCount(), steps + 1);
-        ASSERT_TRUE(view->RunCommand(CommandId::kEditUndo));
-        EXPECT_EQ(*doc.NextPoint(nullptr), PlacePoint(1000, 0, 0, 100));
+        ExpectOneStep(*view, before, before.With(c.index, c.expected));
     }
     // Behind wraps round: Up from -179 goes on to 180.
     *doc.NextPoint(nullptr) = PlacePoint(1000, -179, 0, 100);
@@ -229,9 +325,12 @@
     CTesselDoc& doc = bench.Document(Sound(1));
     auto view = bench.MakeView(doc, kWidth, kHeight);
     view->Points().Keys().Select(doc.NextPoint(nullptr));
+    const EditState before = StateBeforeEdit(doc);
     // The view was never switched; an elevation change alone switches it.
     QTest::keyClick(view.get(), Qt::Key_PageUp);
-    EXPECT_EQ(doc.NextPoint(nullptr)->elevation, 1);
+    EXPECT_TRUE(view->IsAllAround());
+    ExpectOneStep(*view, before, before.With(0, PlacePoint(1000, 0, 1, 100)));
+    // Taking the elevation back does not switch the view back.
     EXPECT_TRUE(view->IsAllAround());
 }
 
@@ -245,13 +344,14 @@
         return properties.Apply(properties.Position(), PlacePoint(0, 120, 10, 250));
     });
     view->Points().Keys().Select(doc.NextPoint(nullptr));
+    const EditState before = StateBeforeEdit(doc);
     ASSERT_TRUE(view->RunCommand(CommandId::kPointProperties));
-    // The point keeps its frame 1000 because Apply was handed properties.Position().
-    EXPECT_EQ(*doc.NextPoint(nullptr), PlacePoint(1000, 120, 10, 250));
     // The frontal pan value read for a point at azimuth 120 is 60.
     EXPECT_EQ(doc.NextPoint(nullptr)->Pan(), 60);
     EXPECT_TRUE(view->IsAllAround());
     EXPECT_TRUE(view->Lanes()->isVisible());
+    // The point keeps its frame 1000 because Apply was handed properties.Position().
+    ExpectOneStep(*view, before, before.With(0, PlacePoint(1000, 120, 10, 250)));
 }
 
 TEST_F(AllAround, ReadoutsNameTheWholePlace) {
@@ -295,6 +395,7 @@
     ViewTestBench::Feed(*view, bar);
     EXPECT_EQ(bar.topView, true);
     bar.livePlaces.clear();
+    const EditState before = StateBeforeEdit(doc);
     // Distance lane rows 92 to 76 move the point from 1 m to 10 m, the same rows and result as the
     // distance drag case above.
     Drag(view->Lanes(), QPoint(100, 92), QPoint(100, 76));
@@ -304,6 +405,8 @@
     ASSERT_TRUE(bar.livePlaces[bar.livePlaces.size() - 2].has_value());
     EXPECT_EQ(bar.livePlaces[bar.livePlaces.size() - 2]->distanceCm, 1000.0);
     EXPECT_FALSE(bar.livePlaces.back().has_value());  // the release ends it
+    // The document holds the place the bar was last shown.
+    ExpectOneStep(*view, before, before.With(0, PlacePoint(1000, 0, 0, 1000)));
 }
 
 // A new point on a stereo sound keeps its neighbours' spread: before the first point the first
@@ -315,13 +418,14 @@
     const struct {
         const char* name;
         bool bLane;
-        int x;  // 10 frames a column
+        int x;         // 10 frames a column
+        size_t index;  // where the new point sorts in by time
         int32_t width;
     } kCases[] = {
-        {"before the first", false, 50, 60},
-        {"half way between", false, 200, 75},
-        {"after the last", false, 400, 90},
-        {"in a lane, before the first", true, 50, 60},
+        {"before the first", false, 50, 0, 60},
+        {"half way between", false, 200, 1, 75},
+        {"after the last", false, 400, 2, 90},
+        {"in a lane, before the first", true, 50, 0, 60},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -334,15 +438,17 @@
         // Row 40 on the wave and row 4 in a lane, at columns 50, 200 and 400, are away from the
         // old points at columns 100 and 300.
         const QPoint at(c.x, c.bLane ? 4 : 40);
+        const EditState before = StateBeforeEdit(doc);
         Drag(c.bLane ? view->Lanes() : view->viewport(), at, at);
-        ASSERT_EQ(doc.GetPanPoints().GetCount(), 3u);
-        for (const PanPoint& point : doc.GetPanPoints().Values()) {
-            // The old points are skipped by their frames, so only the new one is checked.
-            if (point.position != 1000 && point.position != 3000) {
-                EXPECT_EQ(point.position, static_cast<uint32_t>(c.x * 10));
-                EXPECT_EQ(point.width, c.width);
-            }
-        }
+        const std::vector<PanPoint> after = doc.GetPanPoints().Values();
+        ASSERT_EQ(after.size(), 3u);
+        const PanPoint& added = after[c.index];
+        EXPECT_EQ(added.position, static_cast<uint32_t>(c.x * 10));
+        EXPECT_EQ(added.width, c.width);
+        // The old points keep their places and their own widths. Those were set outside the undo
+        // history, so only the step's being there is checked, not its undo.
+        EXPECT_EQ(after, before.WithNew(c.index, added));
+        EXPECT_EQ(doc.GetUndoHistory().UndoCount(), before.undoSteps + 1);
     }
 }
 
